The six match-removal calls for priority and custom lists repeat the same code for both kinds of list. Whether a call stops at the first hit or goes on through the remaining queues depends on a bare true or false inside each body, so a correction to that rule has to be made several times. The lookups by number and the release of a queue's match list are written out repeatedly too. Please have each of these rules stated once and shared by both kinds of list. Exported signatures and results must stay exactly as they are.

The six removal functions come in three pairs: by interface, by protocol probe and by type, each for a priority list and for a custom list. Inside a pair the two bodies are the same except for the parameter name and for `pq_each` versus `cq_each`. Each body tests its list for null, opens a lambda over a `PrgT_List *`, and calls either `rtr_list_remove_first` or `rtr_list_remove_all` with a predicate and `Rtr_QoS_Queue_Match_Destroy`.

What bothers me most is how the extent of a removal is expressed. `pq_each` and `cq_each` stop when the visitor returns true. The interface and protocol calls pass the result of `rtr_list_remove_first` back as that value, while the two by-type calls end in a literal `return false`. The rule "one entry at most" or "every queue" is therefore spread over six lambdas, and four of them need a comment to explain what their return value does to a loop written elsewhere.

That arrangement is easy to break. If someone turns the `return false` in one by-type removal into true, the code still compiles and clears only the first queue. If someone drops the result in an interface removal and returns false, the call starts to delete the same interface from lower queues. Nothing in the names `pq_each` or `visit` warns about either mistake.

I want the extent to be visible in the name of what is called. Two function templates do that: `remove_first_match` walks the queues and returns at the first hit, and `remove_all_matches` walks them with no early exit. Each exported removal then becomes one call that names the extent and the predicate. The predicates `intf_pred`, `probe_pred` and `type_pred` already say what is selected, so they stay as they are.

The two kinds of list store their queues differently. A priority list embeds an array called `queues`, whereas a custom list holds a `PrgT_List` of `RtrT_QoS_CQ` pointers. I cover the difference with two small overload pairs. `queues_of` gives something a range-for can walk, and `matches_of` gives the match list of one element. For the priority list `queues_of` returns a reference to the array, so its bound stays part of the type and the loop still covers index 0 to 3 in order.

For the custom list `queues_of` returns an `rtr_list_of<RtrT_QoS_CQ>` by value. The range-for keeps that temporary alive for the whole loop, so there is no lifetime problem. The view must not see its list change during the walk, and that still holds, because the removals alter the match list of the queue at hand and never the list of queues. Since one view yields references and the other yields pointers by value, the loop variable is `auto &&`.

I considered keeping `pq_each` and `cq_each` and only merging each pair of exported bodies. That would leave the boolean stop signal in place, which is the part that needs explaining today. I also considered a single walk with a flag for "first only", but a bare true or false at six call sites would bring the same problem back. Two named functions of a few lines each are clearer than either.

The lookups have a milder form of the same repetition. `Rtr_QoS_PQ_List_Find`, `Rtr_QoS_PQ_List_Access`, `Rtr_QoS_CQ_List_Find` and `Rtr_QoS_CQ_Find` each write a lambda that compares a number field with `n`, and each tests its owner for null. A `number_pred` that takes a member pointer states the comparison once. `find_by_number` adds the null test and the search for the three calls that leave the order alone. The builder in the plugins uses those three calls to decide whether a list or a queue has to be created, so a miss must still return null.

`Rtr_QoS_PQ_List_Access` stays apart from `find_by_number` on purpose, because it reorders the list. It keeps its own call to `rtr_list_find_to_tail` and shares only the comparison. With lists 1, 2, 3, accessing 1 returns list 1 and leaves 2, 3, 1, as the comment above it says. If I folded it into the shared lookup behind an option, the one lookup here with a side effect would look like the others.

Releasing the match list of a queue is also written twice, once in `pq_destroy` and once in `Rtr_QoS_CQ_Destroy`. Both now go through `matches_destroy`, which names the element type and the destroy function in one place. It has to accept a null list, because `pq_destroy` may be given a record whose lists were only partly made. `rtr_list_destroy_with` already returns at once for null, so the helper needs no test of its own.

Take a priority list where interface `e0` is matched in the high queue and again in the normal queue, and call `Rtr_QoS_PQ_Match_Interface_Remove(pq, e0)`. Under the present lines the visitor returns true for the high queue, `pq_each` returns, and the entry in the normal queue survives. Under the new lines `remove_first_match` gets true from `rtr_list_remove_first` for the high queue and returns, so the same single entry is gone.

Now take a custom list with two queues that each hold two protocol matches, and call `Rtr_QoS_CQ_Match_By_Type_Remove(cq, 2)`. Today the visitor clears two entries from the first queue, returns false, and clears the other two from the second. With `remove_all_matches` the loop has no exit besides its end, so all four entries go as well. An entry of type 1 in either queue fails `type_pred` and stays in its queue.

The null cases need care, because the null test moves out of the exported functions. Both templates test their list before they call `queues_of`, which dereferences it. `Rtr_QoS_PQ_Match_By_Type_Remove(nullptr, 1)` therefore still does nothing, and so does `Rtr_QoS_CQ_Match_Protocol_Remove(nullptr, nullptr)`, where building `probe_pred` from a null probe only stores the pointer. A probe that is itself an entry of the list is no new risk either: the walk returns straight after the hit is destroyed, so the predicate is not called again.

The existing tests probably cover most of this, since they already remove one interface entry from the high queue only, remove four protocol matches across custom queues, and make the two null calls. What I would want pinned down is the pair of extents for both kinds of list: the same interface in two queues loses one entry per call, and a by-type removal reaches the last queue even when the first holds nothing of that type. The exported signatures do not change, so no caller has to be touched. The opening comment on removals needs new wording, because it should now describe the two shared walks.

@@ -10,9 +10,10 @@
 // Creates, searches, edits and frees the queueing records of a device: rate-limit entries,
 // priority lists with four embedded queues, and custom lists whose queues are records of their
 // own. Allocation goes through the typed pools declared here, and a record that needs an inner
-// list is handed out once that list exists. Find and Access calls pick a record by its number.
-// Removal calls walk the match lists of a priority or custom list, use a small predicate to select
-// entries, and destroy what they take out. Destruction runs from owner to owned: list, queue,
+// list is handed out once that list exists. Find and Access calls pick a record by its number and
+// share one comparison. Removal calls hand a small predicate to one of two walks over the match
+// lists of a priority or custom list: one destroys the first selected entry and stops, the other
+// destroys the selected entries of every queue. Destruction runs from owner to owned: list, queue,
 // match, protocol information, name.
 RTR_POOL(RtrT_QoS_Rate_Limit_ACL, 8);
 RTR_POOL(RtrT_QoS_PQ_List, 8);
@@ -48,10 +49,16 @@
     return rtr_create_done(pq, pq_destroy, made);
 }
 
+// Releases the match list of one queue, of either kind, together with its entries. A null list is
+// passed over, which pq_destroy relies on for a record whose lists were only partly made.
+void matches_destroy(PrgT_List *matches) noexcept {
+    rtr_list_destroy_with<RtrT_QoS_Queue_Match>(matches, Rtr_QoS_Queue_Match_Destroy);
+}
+
 // Expects a non-null record; the exported destroy call does that check. The queues are embedded in
 // the record, so their match lists must go before the memory that holds the list pointers.
 void pq_destroy(RtrT_QoS_PQ_List *pq) noexcept {
-    for (auto &q : pq->queues) rtr_list_destroy_with<RtrT_QoS_Queue_Match>(q.matches, Rtr_QoS_Queue_Match_Destroy);
+    for (auto &q : pq->queues) matches_destroy(q.matches);
     prg_mem_free(pq);
 }
 
@@ -75,21 +82,33 @@
            m->protocol->packet_property == probe->protocol->packet_property && m->protocol->value == probe->protocol->value;
 }
 
-/* The match lists of a priority list (high .. low) or of a custom list's queues, in search
- * order; `visit` returns true to stop. */
-template <typename Visit>
-void pq_each(RtrT_QoS_PQ_List *pq, Visit visit) noexcept {
-    // Array index 0 to 3 is the search order, so a true result from the first queue leaves the
-    // other three untouched.
-    for (auto &q : pq->queues)
-        if (visit(q.matches)) return;
-}
-template <typename Visit>
-void cq_each(RtrT_QoS_CQ_List *cq, Visit visit) noexcept {
-    // Visitors change the match list of the queue at hand and not the list of queues being walked,
-    // so the walk stays valid.
-    for (RtrT_QoS_CQ *q : rtr_list_of<RtrT_QoS_CQ>(cq->queues))
-        if (visit(q->matches)) return;
+/* The queues of a priority list (high .. low) or of a custom list (from the head), in search
+ * order, and the match list of one such queue. The two removal walks below learn about the
+ * kind of list through these overloads alone. */
+// The array is returned by reference, so that a range-for knows its bound and covers index 0 to 3.
+auto &queues_of(RtrT_QoS_PQ_List *pq) noexcept { return pq->queues; }
+auto queues_of(RtrT_QoS_CQ_List *cq) noexcept { return rtr_list_of<RtrT_QoS_CQ>(cq->queues); }
+PrgT_List *matches_of(const RtrT_QoS_PQ_Queue &q) noexcept { return q.matches; }
+PrgT_List *matches_of(const RtrT_QoS_CQ *q) noexcept { return q->matches; }
+
+// Destroys the first entry that `selects` holds for, searching queue by queue, and leaves the
+// later queues untouched after a hit: at most one entry goes per call. Nothing for a null list.
+template <typename QueueList, typename Pred>
+void remove_first_match(QueueList *list, Pred selects) noexcept {
+    if (!list) return;
+    // A removal changes the match list of the queue at hand and not the queues being walked, so
+    // the walk stays valid. The same holds in remove_all_matches.
+    for (auto &&q : queues_of(list))
+        if (rtr_list_remove_first<RtrT_QoS_Queue_Match>(matches_of(q), selects, Rtr_QoS_Queue_Match_Destroy)) return;
+}
+
+// Destroys every entry that `selects` holds for, in all queues, whether or not an earlier queue
+// had one. Nothing for a null list.
+template <typename QueueList, typename Pred>
+void remove_all_matches(QueueList *list, Pred selects) noexcept {
+    if (!list) return;
+    for (auto &&q : queues_of(list))
+        rtr_list_remove_all<RtrT_QoS_Queue_Match>(matches_of(q), selects, Rtr_QoS_Queue_Match_Destroy);
 }
 
 // Compares by address, so a different record describing the same interface does not match. The
@@ -109,6 +128,19 @@
     return [type](const RtrT_QoS_Queue_Match *m) { return m->match_type == type; };
 }
 
+// Selects the record whose number, held in the field named by the member pointer, is n.
+template <typename T>
+auto number_pred(int32_t T::*number, int32_t n) noexcept {
+    return [number, n](const T *rec) { return rec->*number == n; };
+}
+
+// The first record with number n in the list `list` of `owner`, order unchanged; null for a null
+// owner or when no record has the number.
+template <typename Owner, typename T>
+T *find_by_number(const Owner *owner, PrgT_List *Owner::*list, int32_t T::*number, int32_t n) noexcept {
+    return owner ? rtr_list_find<T>(owner->*list, number_pred(number, n)) : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -158,7 +190,7 @@
 // first, or destroying that list would free it a second time.
 void Rtr_QoS_CQ_Destroy(RtrT_QoS_CQ *cq) noexcept {
     if (!cq) return;
-    rtr_list_destroy_with<RtrT_QoS_Queue_Match>(cq->matches, Rtr_QoS_Queue_Match_Destroy);
+    matches_destroy(cq->matches);
     prg_mem_free(cq);
 }
 // The interface is left alone because a match merely refers to it. The protocol pointer may be
@@ -175,72 +207,42 @@
 }
 
 RtrT_QoS_PQ_List *Rtr_QoS_PQ_List_Find(const RtrT_QoS *qos, int32_t n) noexcept {
-    return qos ? rtr_list_find<RtrT_QoS_PQ_List>(qos->pq_lists, [n](const RtrT_QoS_PQ_List *p) { return p->list_number == n; })
-               : nullptr;
+    return find_by_number(qos, &RtrT_QoS::pq_lists, &RtrT_QoS_PQ_List::list_number, n);
 }
 // Changes the order of the list, so do not call it while walking pq_lists. With lists 1, 2, 3,
 // accessing 1 leaves 2, 3, 1.
 RtrT_QoS_PQ_List *Rtr_QoS_PQ_List_Access(RtrT_QoS *qos, int32_t n) noexcept {
-    return qos ? rtr_list_find_to_tail<RtrT_QoS_PQ_List>(qos->pq_lists,
-                                                         [n](const RtrT_QoS_PQ_List *p) { return p->list_number == n; })
+    return qos ? rtr_list_find_to_tail<RtrT_QoS_PQ_List>(qos->pq_lists, number_pred(&RtrT_QoS_PQ_List::list_number, n))
                : nullptr;
 }
 RtrT_QoS_CQ_List *Rtr_QoS_CQ_List_Find(const RtrT_QoS *qos, int32_t n) noexcept {
-    return qos ? rtr_list_find<RtrT_QoS_CQ_List>(qos->cq_lists, [n](const RtrT_QoS_CQ_List *p) { return p->list_number == n; })
-               : nullptr;
+    return find_by_number(qos, &RtrT_QoS::cq_lists, &RtrT_QoS_CQ_List::list_number, n);
 }
 // Looks in one custom list, so the owning list has to be found first, for example with
 // Rtr_QoS_CQ_List_Find.
 RtrT_QoS_CQ *Rtr_QoS_CQ_Find(const RtrT_QoS_CQ_List *cq_list, int32_t n) noexcept {
-    return cq_list ? rtr_list_find<RtrT_QoS_CQ>(cq_list->queues, [n](const RtrT_QoS_CQ *q) { return q->queue_number == n; })
-                   : nullptr;
-}
-
+    return find_by_number(cq_list, &RtrT_QoS_CQ_List::queues, &RtrT_QoS_CQ::queue_number, n);
+}
+
+// Interface and protocol removals take one entry per call, so the same interface or protocol in a
+// later queue survives; removals by type clear all queues.
 void Rtr_QoS_PQ_Match_Interface_Remove(RtrT_QoS_PQ_List *pq, const RtrT_Interface *intf) noexcept {
-    if (pq)
-        pq_each(pq, [intf](PrgT_List *l) {
-            // The removal result is passed back to pq_each, which ends the walk at the first hit;
-            // the same interface in a lower queue survives this call.
-            return rtr_list_remove_first<RtrT_QoS_Queue_Match>(l, intf_pred(intf), Rtr_QoS_Queue_Match_Destroy);
-        });
+    remove_first_match(pq, intf_pred(intf));
 }
 void Rtr_QoS_PQ_Match_Protocol_Remove(RtrT_QoS_PQ_List *pq, const RtrT_QoS_Queue_Match *probe) noexcept {
-    if (pq)
-        pq_each(pq, [probe](PrgT_List *l) {
-            return rtr_list_remove_first<RtrT_QoS_Queue_Match>(l, probe_pred(probe), Rtr_QoS_Queue_Match_Destroy);
-        });
+    remove_first_match(pq, probe_pred(probe));
 }
 void Rtr_QoS_PQ_Match_By_Type_Remove(RtrT_QoS_PQ_List *pq, RtrT_QoS_Queue_Match_Type type) noexcept {
-    if (pq)
-        pq_each(pq, [type](PrgT_List *l) {
-            rtr_list_remove_all<RtrT_QoS_Queue_Match>(l, type_pred(type), Rtr_QoS_Queue_Match_Destroy);
-            // Returning false keeps the walk going, so the remaining queues are cleared of this
-            // kind too.
-            return false;
-        });
+    remove_all_matches(pq, type_pred(type));
 }
 void Rtr_QoS_CQ_Match_Interface_Remove(RtrT_QoS_CQ_List *cq, const RtrT_Interface *intf) noexcept {
-    if (cq)
-        cq_each(cq, [intf](PrgT_List *l) {
-            // A hit in one queue ends the walk, so later queues of the custom list keep their
-            // entries for this interface.
-            return rtr_list_remove_first<RtrT_QoS_Queue_Match>(l, intf_pred(intf), Rtr_QoS_Queue_Match_Destroy);
-        });
+    remove_first_match(cq, intf_pred(intf));
 }
 void Rtr_QoS_CQ_Match_Protocol_Remove(RtrT_QoS_CQ_List *cq, const RtrT_QoS_Queue_Match *probe) noexcept {
-    if (cq)
-        cq_each(cq, [probe](PrgT_List *l) {
-            return rtr_list_remove_first<RtrT_QoS_Queue_Match>(l, probe_pred(probe), Rtr_QoS_Queue_Match_Destroy);
-        });
+    remove_first_match(cq, probe_pred(probe));
 }
 void Rtr_QoS_CQ_Match_By_Type_Remove(RtrT_QoS_CQ_List *cq, RtrT_QoS_Queue_Match_Type type) noexcept {
-    if (cq)
-        cq_each(cq, [type](PrgT_List *l) {
-            rtr_list_remove_all<RtrT_QoS_Queue_Match>(l, type_pred(type), Rtr_QoS_Queue_Match_Destroy);
-            // As in the priority variant, false makes the walk go on to the next queue whether or
-            // not something was removed.
-            return false;
-        });
+    remove_all_matches(cq, type_pred(type));
 }
 
 } // extern "C"
